With a larger desktop text size, the answer rows in the new-place dialog look wrong. The radio mark sits too high beside its title, and a row can reserve room for a line its explanation does not need. Both should follow the text size, so the choices stay easy to read.

Both faults come from mixing scaled and unscaled lengths. The AnswerRow constructor measures the note at scaledToText(dialogWidth - 2 * margin), which scales the margins along with the dialog, although margin is meant to be used as it stands. The width inside the card is therefore the scaled dialog width less 48 unscaled pixels. The two agree only at the design's text size. paintMark has a similar fault: it puts the mark at textMargin, a fixed 12 pixels from the top, while the title beside it is as high as its font.

Take a factor of 1.5, assuming that scaledToText simply multiplies. The dialog is 690 wide, so a row gets 642, but the present code measures at 618. A note that fits on one line of the real 593 pixels may wrap at the measured 569, and the fixed height then keeps an empty line. Subtracting the margins after scaling gives 642. For the mark, suppose the title line is 36 pixels high. It starts at 11, so its middle is at 29, yet the mark spans 12 to 27 with its middle at 19.5. Centred on the title, the mark starts at 21 and its middle is at 28.5.

I could scale the margins and offsets instead, but the comment at the constants says they are deliberately unscaled, and that would change the look of the whole dialog. Deriving the mark's position from titleArea keeps the title and the mark together without a second vertical constant. The mark keeps its 15 pixel side and its left edge, and still passes through mirrored, so right-to-left layouts work as before.

At the design's size the measured width stays 412, and with a title line of 17 or 18 pixels the mark still starts at 12. If the card's frame takes a pixel on each side, the row is slightly narrower than measured. That is already so at normal size, but larger text loses its accidental slack, so it still has to be checked. A test should pin down, at a larger text size, that the row height matches the note wrapped at the row's actual width, and that the mark's middle is within a pixel of the title's. The comments on the scaled sizes and on the row width have to change too.

@@ -27,8 +27,8 @@
 namespace zembrastel::ui {
 namespace {
 
-// Unscaled sizes: only dialogWidth, and the row width derived from it, pass through scaledToText;
-// the offsets below are used as they stand.
+// Unscaled sizes: only dialogWidth passes through scaledToText; margin and the offsets below are
+// used as they stand, at every text size.
 constexpr int dialogWidth = 460;
 constexpr int margin = 24;
 // Also the gap between the title's right end and the row's right edge, in titleArea().
@@ -42,12 +42,13 @@
 // A radio button with an explanation below its title, as wide as the card.
 class AnswerRow : public QRadioButton {
 public:
-    // The height is computed once, from the width the row will have inside the card: 460 - 2 × 24
-    // = 412 before scaling. The note is laid into an unbounded height so that boundingRect reports
-    // the full wrapped text; the row is then note top + wrapped lines + spaceBelow high.
+    // The height is computed once, from the width the row will have inside the card: the scaled
+    // dialog width less the two unscaled margins, 460 - 2 × 24 = 412 at the design's text size.
+    // The note is laid into an unbounded height so that boundingRect reports the full wrapped
+    // text; the row is then note top + wrapped lines + spaceBelow high.
     AnswerRow(const QString& title, QString explanation) : QRadioButton(title), note(std::move(explanation)) {
         setAccessibleDescription(note);
-        const int width = scaledToText(dialogWidth - 2 * margin);
+        const int width = scaledToText(dialogWidth) - 2 * margin;
         const QRect inside = noteArea(QRect(0, 0, width, QWIDGETSIZE_MAX));
         const int lines = QFontMetrics(fontOf(TextStyle::small)).boundingRect(inside, Qt::TextWordWrap, note).height();
         setFixedHeight(inside.top() + lines + spaceBelow);
@@ -84,7 +85,7 @@
     // fill with a 1.5 outline, the ellipse shrunk by 0.75 on each side so that the stroke stays
     // inside the 15 × 15 square.
     void paintMark(QPainter& painter, const Colours& now) const {
-        const QRectF mark = mirrored(QRect(markAt, textMargin, markSide, markSide));
+        const QRectF mark = mirrored(markArea(rect()));
         const bool on = isChecked();
         painter.setPen(on ? QPen(Qt::NoPen) : QPen(now.edge, 1.5));
         painter.setBrush(on ? now.accent : now.card);
@@ -100,6 +101,12 @@
         // One line of the strong font, one pixel above textMargin, ending rowInset before the
         // row's right edge.
         return {textAt, textMargin - 1, row.width() - textAt - rowInset, titleHeight()};
+    }
+
+    [[nodiscard]] static QRect markArea(const QRect& row) {
+        // Centred on the title's line, which grows with the text size while the mark does not.
+        const QRect title = titleArea(row);
+        return {markAt, title.top() + (title.height() - markSide) / 2, markSide, markSide};
     }
 
     [[nodiscard]] static QRect noteArea(const QRect& row) {
